The path resolution tests exercise names that differ only in case for files, but not for directories in the middle of a path. Cover such a directory pair, including when just one of the two holds the file, so that a lookup that picks the wrong directory is noticed.

The fixture creates Amb with two files, NEWS.BBS and news.bbs, so the case clash it offers sits in the last component of a name. The header of resolve_dos_path promises more: each existing component is looked up without regard to case, an exact match wins, and several inexact matches make the name ambiguous. A resolver that applied this rule to the final component and simply took the first matching directory on the way there would break that promise, and the Amb files could not reveal it.

I want two directories, Twin and TWIN, with One.bbs in Twin and nothing in TWIN. The uneven contents matter. If both directories held the file, a resolver that searched every matching directory until it found the file would be harder to tell from a correct one. I could put the pair inside Amb, but a separate pair at the top of the scratch directory keeps the names short. The three lookups only make sense in contrast to each other, so one test holds them together.

With the present fixture, twin\ONE.BBS matches no entry, so by the documented rule it should resolve to twin/ONE.BBS with exists false, which says nothing about a clash. With the pair in place the same name has to be refused as ambiguous, even though just one of the directories could supply the file. Twin\ONE.BBS gives Twin/One.bbs and exists. TWIN\ONE.BBS gives TWIN/ONE.BBS and does not exist, because the exact directory match wins and the missing component keeps its own spelling.

The pair needs a case-sensitive file system, but so do the two files in Amb, so this brings no new requirement. For the refusal I check the word "ambiguous" and that err is not zero. The header does not say which errno value belongs to this failure, so I do not pin one down. The expectations rest on the documented rule for every component, and the resolver itself probably needs no change.

@@ -30,6 +30,10 @@
     dir_.mkdir("Amb");
     dir_.write("Amb/NEWS.BBS", "1");
     dir_.write("Amb/news.bbs", "2");
+    // Two directories whose names differ only in case. Just one of them holds a file.
+    dir_.mkdir("Twin");
+    dir_.write("Twin/One.bbs", "1");
+    dir_.mkdir("TWIN");
   }
   ScratchDir dir_;
 };
@@ -118,6 +122,23 @@
   EXPECT_NE(r.error.find("news.bbs"), std::string::npos);
 }
 
+TEST_F(DosPathTest, DirectoryIsChosenBeforeItsEntries) {
+  // The exact match wins, and the file is looked for in that directory alone.
+  ResolvedPath full = resolve_dos_path("Twin\\ONE.BBS");
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.host, "Twin/One.bbs");
+  EXPECT_TRUE(full.exists);
+  ResolvedPath bare = resolve_dos_path("TWIN\\ONE.BBS");
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.host, "TWIN/ONE.BBS");
+  EXPECT_FALSE(bare.exists);
+  // Ambiguous, although only one of the two directories holds the file.
+  ResolvedPath r = resolve_dos_path("twin\\ONE.BBS");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.err, 0);
+  EXPECT_NE(r.error.find("ambiguous"), std::string::npos) << r.error;
+}
+
 TEST_F(DosPathTest, HostRootWhateverTheSpelling) {
   ScopedEnv drive_c("KELPDAY_DRIVE_C", dir_.path());
   ScopedEnv drive_r("KELPDAY_DRIVE_R", "/");
